DescribeLayout lists payload counts just for audio sources currently in the layout, so audio recorded under any other source id is left out of the text. Show those sources too, marked as not in the layout, so a recording's audio can be fully accounted for.

DescribeLayout walks L.audioSources and looks up each id in L.audioPayloads, printing 0 when the map has no entry. The lookup goes in one direction only: an id that has a count in audioPayloads but is absent from audioSources produces no line. As I understand the sink, OnRecord counts a payload whether or not a command added its source, and deleting a source keeps its count, so such ids can probably occur in ordinary recordings. The smrplay tool prints this text when it pauses, and a reader there would take that audio to be missing from the file.

I keep the existing loop and its order, then add a second loop over audioPayloads that skips every id found in audioSources. Walking only the map would be shorter, but it would lose the layout order and drop listed sources that have no payloads yet. Both loops need the same line with a small difference, so the formatting moves into a file-local helper, AudioSourceLine, which takes a note to place after the id. The note says "not in layout" rather than "not added", because a deleted source was added once. DescribeLayout already works on the copy L, so the second loop needs no locking.

Take audioSources holding 5 and audioPayloads holding 5 with 3 and 7 with 12. Today the audio part of the text is just "  audio source 5, 3 payloads". With the second loop, "  audio source 7 not in layout, 12 payloads" follows it. With audioSources holding 9 and an empty map, the result is "  audio source 9, 0 payloads" both before and after.

The extra lines come in ascending id order, since audioPayloads is a std::map, and they stand before the chat records line. Anything that compares the whole text for a recording with such ids will see the new lines. A file with many stray ids gets one line for each, which I accept because the map already holds an entry for each. A test should send audio for an id without adding it and expect the marked line, then add that id and expect the plain line alone. A delete after some payloads should bring the marked line back with its count, which also confirms my understanding of the counting.

@@ -15,6 +15,18 @@
 #include "player_commands.h"
 #include "smr_format.h"
 #include "wb_dump.h"
+
+namespace {
+
+// One audio source's line in DescribeLayout; the note, which may be empty, follows the id.
+std::string AudioSourceLine(uint32_t id, const char* note, uint64_t payloads) {
+  char line[128];
+  snprintf(line, sizeof line, "  audio source %u%s, %llu payloads\n", id, note,
+           static_cast<unsigned long long>(payloads));
+  return line;
+}
+
+}  // namespace
 
 CHeadlessPlayerSink::CHeadlessPlayerSink(CLogWriter* log, bool olderLogLines)
     : m_log(log), m_olderLogLines(olderLogLines) {}
@@ -231,9 +243,13 @@
   }
   for (uint32_t s : L.audioSources) {
     auto it = L.audioPayloads.find(s);
-    snprintf(line, sizeof line, "  audio source %u, %llu payloads\n", s,
-             static_cast<unsigned long long>(it == L.audioPayloads.end() ? 0 : it->second));
-    out += line;
+    out += AudioSourceLine(s, "", it == L.audioPayloads.end() ? 0 : it->second);
+  }
+  // Payloads are counted without an add command and stay counted after a delete, so the sources
+  // outside the list follow, in id order.
+  for (const auto& [id, payloads] : L.audioPayloads) {
+    if (std::find(L.audioSources.begin(), L.audioSources.end(), id) != L.audioSources.end()) continue;
+    out += AudioSourceLine(id, " not in layout", payloads);
   }
   snprintf(line, sizeof line, "  chat records %llu\n", static_cast<unsigned long long>(L.chatRecords));
   out += line;
